The station tests check that a session or a subject addition is refused while another station holds a lock, but they stop at the refusal. Nothing checks that the same action succeeds once the lock is free. The tests should also cover that retry, for recording a session and for adding a subject, because a refusal that left the station stuck would go unnoticed today.

Both lock tests end on negative checks. In the session test, the last checks of a pass say that LastSession() is still 41, that VTRECORD.TBL is empty, and that neither CL000042.007 nor the journal exists. In the subject test, the last check compares SESSION.TBL with its earlier contents, and it applies only when c.typed is empty. These checks show that a refused attempt leaves nothing behind in the files. They do not show that the station can carry on afterwards.

That gap matters because a refused attempt can do harm that the files do not reveal. Suppose RecordSession kept a lock of its own after giving up on the counter file. The data files would look exactly as they do now, with 41 in the counter and an empty table, and the test would pass although every later session was refused. Even a further pass with a held lock would probably hide this, since a refusal is what such a pass expects. Only an attempt with no lock held can tell the two situations apart.

I place the retry after each loop rather than inside it. A retry inside the session loop would move the counter to 42 and create the journal, so the next pass would no longer start from the state its checks describe. After the loop, the lock objects of the passes are destroyed, and a FileLock gives up its lock with the file it holds. One retry then follows both refusals. I also considered releasing a lock while a session is still waiting for it, but that would depend on timing between two holders, whereas a retry after the release is deterministic.

For the session, the counter stands at 41 when the present test ends. With the retry, RecordSession("CL", session) must return pc::kNoError, session.number and LastSession() must both be 42, and VTRECORD.TBL must hold one record of 202 bytes that begins with CL000042.007. The journal must have one line once the session is recorded and two after End, because the session writes an opening and a closing entry. For the subject, I queue Enter, the name WAITING SUBJECT and F3, and then expect SubjectChosen to be 1 and VTSUBJCT.TBL to hold one record of 85 bytes whose first 35 bytes are the name padded with blanks.

I deliberately leave the new subject's code unchecked. The comment beside the counter comparison says that an addition refused at the table has already been to the counter file, so a code may have been used up by then, and the test should not fix which one comes next. The first call in the session retry is an ASSERT, because the checks after it mean nothing if recording fails. The size of the subject table is asserted for a similar reason, since the name is cut out of it. The existing checks keep their place and their meaning.

@@ -247,6 +247,21 @@
     EXPECT_FALSE(std::filesystem::exists(DataPath + "CL000042.007"));
     EXPECT_FALSE(std::filesystem::exists(JournalPath()));
   }
+  // Each pass let its lock go at its end, so trying again, as the message asks, must work now. A
+  // lock that a refused attempt kept for itself would show here and nowhere above.
+  SessionFiles session;
+  ASSERT_EQ(RecordSession("CL", session), pc::kNoError);
+  // The number that both refused attempts left free.
+  EXPECT_EQ(session.number, 42);
+  EXPECT_EQ(LastSession(), 42);
+  const std::string table = DataFile("VTRECORD.TBL");
+  EXPECT_EQ(table.size(), 202u);
+  EXPECT_EQ(table.substr(0, 12), "CL000042.007");
+  EXPECT_TRUE(std::filesystem::exists(DataPath + "CL000042.007"));
+  // The opening entry alone, then the closing one after it.
+  EXPECT_EQ(JournalLines().size(), 1u);
+  EXPECT_EQ(session.End(journal::Ending::kCompleted, ""), pc::kNoError);
+  EXPECT_EQ(JournalLines().size(), 2u);
 }
 
 // The counter is taken when an addition begins, the table when the form is
@@ -289,6 +304,17 @@
       EXPECT_EQ(testenv::ReadFile(ProgramPath + "SESSION.TBL"), counters) << "the counter did not move";
     }
   }
+  // With both locks gone the same addition goes through. Its code is left open, because the attempt
+  // refused at the table may have used one up.
+  std::string name = "WAITING SUBJECT";
+  h.keys.Key("\r").Type(name).Press(pc::kF3);
+  SelectSubject(2);
+  EXPECT_EQ(SubjectChosen, 1);
+  const std::string table = DataFile("VTSUBJCT.TBL");
+  // One record: neither refused attempt left anything in front of it.
+  ASSERT_EQ(table.size(), 85u);
+  name.resize(35, ' ');
+  EXPECT_EQ(table.substr(0, 35), name);
 }
 
 }  // namespace
